The perfect classic run test compares the summaries and screenshots of two equal runs, but an output that neither run writes, or that both leave empty, passes as identical. Such an output should fail the test and name the file, so that the repeatability check proves something.

The helper bytes opens the file with std::ifstream and streams rdbuf() into a stringstream, and it never looks at whether the open succeeded. For a missing file nothing is inserted, so it returns an empty string, exactly as it does for a file of zero length. The classic test then compares bytes of a.json with b.json and of a.png with b.png, and two empty strings are equal. The exit status is asserted to be 0 before that, but this says nothing about the screenshot itself.

Take a harness that returns 0 but writes neither a.png nor b.png. Under the present lines the PNG check compares "" with "" and passes, and nothing in the neighbouring lines looks at the pictures again. With the new lines, bytes reports that a.png cannot be opened, with its full path, and the same for b.png. The assertion on the content of a.png then ends the test. If both files exist with zero length, the open succeeds, and the assertion that the content is not empty is what catches it. If only one of them is missing, the present comparison already fails, but the message does not say that the file is absent.

I split the check in two because the two faults belong in different places. A file that cannot be opened is wrong for whoever calls bytes, so the helper reports it with a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value. Empty content matters where two outputs are compared, so that check goes in the test, where a fatal ASSERT_FALSE can stop before the comparison and before the summary of a.json is parsed. Throwing from bytes would also work, but it would stop at the first missing file and leave the second unreported.

Both kinds of output need the same treatment, so one loop over the two endings keeps them alike, and the ending in each message shows which output is at fault. The equality checks themselves stay as strict as they are. A harness that writes its summary and its end screenshot on every successful run should keep passing, because the new checks only ask that the requested files exist and hold something.

@@ -60,8 +60,11 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
+    // The whole content of a file. One that cannot be opened fails the test here, by name: its
+    // content would otherwise read as empty, like that of a file without any bytes.
     static std::string bytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -119,8 +122,14 @@
                                    "end:" + path(std::string(name) + ".png")});
         ASSERT_EQ(run(named), 0);
     }
-    EXPECT_EQ(bytes(path("a.json")), bytes(path("b.json")));
-    EXPECT_EQ(bytes(path("a.png")), bytes(path("b.png")));
+    // Two outputs without content would compare as equal, so each must hold something first.
+    for (const std::string ending : {".json", ".png"}) {
+        const std::string first = bytes(path("a" + ending));
+        const std::string second = bytes(path("b" + ending));
+        ASSERT_FALSE(first.empty()) << "a" << ending << " is empty";
+        ASSERT_FALSE(second.empty()) << "b" << ending << " is empty";
+        EXPECT_EQ(first, second) << "the " << ending << " outputs differ";
+    }
 
     const json s = summary(path("a.json"));
     EXPECT_EQ(s["mode"], 3);
